Deleting an empty category, deleting a site and undoing a failed import each carry their own copy of the bookkeeping that takes tree nodes and list rows out of the main window. The copies already differ: only site deletion checks whether the current node lies below the deleted one, and the import undo removes a single row where site deletion removes them all. A mistake here leaves a pointer to freed memory, so these three commands should share one rule for clearing and deleting. What the user sees, including messages and the order of steps, must stay the same.

Among the plain pointers that the window keeps into the site tree are currentNode_ and lastSeenSelection_. Neither learns by itself that its node has been freed, so code that deletes a node has to clear them first. Today that rule is written out three times: in the category branch of DeleteNode, in the loop over a site's nodes in the same method, and in the catch block of the import. The removal of list rows is written out twice, once for site deletion and once for the import.

The copies are not identical. The site loop clears currentNode_ when it equals the node or when IsBelow says it lies below it. The category branch and the import only test for equality. For rows, site deletion repeats until RowOf gives null, while the import asks once with an if. I don't think either difference causes a failure today: the category branch is probably reached only for a node without children, and a freshly imported site probably has one node and at most one row. Still, a reader has to work that out in each place, and a later change to the rule has to be made three times.

I take the wider variant as the shared one. One helper clears the two pointers and deletes a single node, a second repeats that until FindNodeByData finds no node for the site, and a third removes the site's rows. The category branch calls the first helper directly, because it has one known node. Site deletion and the import call the other two. The explanations of why pointers are cleared first and why the index entry goes before the row then stand once, next to the code they describe.

The obvious alternative is to rely on TSiteList::RemoveSite, which also deletes the nodes that show the site. The site list knows nothing of the window's pointers, though, so by the time it returned they could already point at freed nodes. The clearing has to happen in the window, before the tree lets go of the node. A private method of TMainForm would be another option, but it needs a declaration in the class, which is more than a local tidy-up deserves. File-local functions beside hasBit are enough.

The two pointers are passed by reference rather than returned or copied. Deleting a node can make the view change its selection, and a handler may then write to currentNode_ during the call. With a reference the helper works on the member itself, so each pass of the loop tests the current value, exactly as the inline code does. The clearing also still comes before Tree().Delete, so nothing called during the deletion can follow the old pointer.

Take a site that stands at two nodes, with the second one current. Under the present loop, the first pass deletes the first node and leaves currentNode_ alone; the second sets it to null and deletes the second node; then FindNodeByData gives null and the loop ends. The shared helpers take the same steps. Now take a selected empty category: currentNode_ == node holds, so the pointer becomes null before the delete, both before and after. The added IsBelow test isn't even evaluated there, and for a different current node it answers false, because an empty category has nothing below it.

For an import that throws before its node exists, FindNodeByData and RowOf both give null, so both loops do nothing and the new site is simply removed, as now. If one node and one row exist, each loop runs once. I keep the order in each command: site deletion removes rows first, then clears the file list where needed, then the nodes, while the import removes nodes before the row. lastSeenSelection_ is still compared for equality only, since widening that test would be a change of behaviour rather than a clean-up.

A test should pin down that deleting the current empty category and deleting the current site both leave CurrentNode() no longer pointing at the deleted node, and that a site placed under two categories disappears from both and from the list. A failed import should leave the site count, the tree and the list rows as they were before it.

@@ -55,6 +55,29 @@
 // Actions is the mask of what the site may be set to, while Action is the one choice in force. The
 // rule table enables by the first and checks by the second.
 bool hasBit(const TSite* site, TSiteAction a) { return (site->Actions & ActionBit(a)) != 0; }
+
+// Deletes one tree node. current and lastSeen are the window's plain pointers to tree nodes, so
+// each one that points at this node must be cleared before it is freed. The current node may also
+// lie below the deleted one and would be freed with it, hence the IsBelow test.
+void deleteTreeNode(TSiteTree& tree, TTreeNode* node, TTreeNode*& current, TTreeNode*& lastSeen) {
+    if (current && (current == node || current->IsBelow(node))) current = nullptr;
+    if (lastSeen == node) lastSeen = nullptr;
+    tree.Delete(node);
+}
+
+// The same site can stand at more than one node, so the search is repeated until it finds none.
+void deleteSiteNodes(TSiteList& sites, const TSite* site, TTreeNode*& current, TTreeNode*& lastSeen) {
+    while (TTreeNode* n = sites.FindNodeByData(site)) deleteTreeNode(sites.Tree(), n, current, lastSeen);
+}
+
+// Repeats until no row is left for the site. The index entry goes first because it refers to the
+// row; deleting a QTreeWidgetItem also takes it out of its list.
+void deleteSiteRows(TListIndex& index, const TSite* site) {
+    while (QTreeWidgetItem* row = index.RowOf(site)) {
+        index.Remove(row);
+        delete row;
+    }
+}
 
 // One row of the action table. The name is the key everywhere: it becomes the object name that
 // Action searches for and the index into handlers_, so a row, its handler and its menu entries
@@ -736,11 +759,7 @@
             plat::MessageDlg("You cannot delete a category unless it is empty.", plat::mtWarning, plat::mbOK);
         } else if (plat::MessageDlg("Delete the category '" + node->Text() + "'?", plat::mtConfirmation,
                                     plat::mbYesNoCancel) == plat::mrYes) {
-            // currentNode_ and lastSeenSelection_ are plain pointers to tree nodes, so each one
-            // that points at this node must be cleared before it is freed.
-            if (currentNode_ == node) currentNode_ = nullptr;
-            if (lastSeenSelection_ == node) lastSeenSelection_ = nullptr;
-            siteList_->Tree().Delete(node);
+            deleteTreeNode(siteList_->Tree(), node, currentNode_, lastSeenSelection_);
         }
     } else if (node && IsSiteNode(data)) {
         TSite* site = static_cast<TSite*>(data);
@@ -762,24 +781,12 @@
         if (choice.Site) {
             // Row, index entries and nodes go before the site they point at.
             const bool shownInFiles = listMode_ == lmFiles && currentNode_ && currentNode_->Data() == site;
-            // Repeats until no row is left for the site. The index entry goes first because it
-            // refers to the row; deleting a QTreeWidgetItem also takes it out of its list.
-            while (QTreeWidgetItem* row = listIndex_->RowOf(site)) {
-                listIndex_->Remove(row);
-                delete row;
-            }
+            deleteSiteRows(*listIndex_, site);
             if (shownInFiles) {
                 listIndex_->Clear();
                 list_->clear();
             }
-            // The same site can stand at more than one node, so the search is repeated until it
-            // finds none. The current node may also lie below the deleted one and would be freed
-            // with it, hence the IsBelow test.
-            while (TTreeNode* n = siteList_->FindNodeByData(site)) {
-                if (currentNode_ && (currentNode_ == n || currentNode_->IsBelow(n))) currentNode_ = nullptr;
-                if (lastSeenSelection_ == n) lastSeenSelection_ = nullptr;
-                siteList_->Tree().Delete(n);
-            }
+            deleteSiteNodes(*siteList_, site, currentNode_, lastSeenSelection_);
             // Last of all, since the searches above compare against this pointer and the nodes
             // hold it as their data.
             siteList_->RemoveSite(site);
@@ -872,15 +879,8 @@
         // Undoes as much of the import as was reached. An exception from before AddSiteNode finds
         // no node and no row, so these steps do nothing; a later one removes both before the site
         // they refer to.
-        while (TTreeNode* n = siteList_->FindNodeByData(site)) {
-            if (currentNode_ == n) currentNode_ = nullptr;
-            if (lastSeenSelection_ == n) lastSeenSelection_ = nullptr;
-            siteList_->Tree().Delete(n);
-        }
-        if (QTreeWidgetItem* row = listIndex_->RowOf(site)) {
-            listIndex_->Remove(row);
-            delete row;
-        }
+        deleteSiteNodes(*siteList_, site, currentNode_, lastSeenSelection_);
+        deleteSiteRows(*listIndex_, site);
         siteList_->RemoveSite(site);
     }
     UpdateCommands();
